When the benchmark gives up because the daemon does not start, it exits and leaves the simulated Mac running, along with the daemon if that is merely slow. A failed run should clean up after itself as a successful one does, so leftovers cannot disturb later measurements.

When `waitForSocket` returns false after the first `spawnProgram`, the benchmark prints a message and returns 1 without stopping anything. `stopDaemon(daemon)` and `sandbox.stop(error)` sit near the end of `main`, so that return never reaches them. `MacSandbox` has no destructor, so its macsimd is not stopped when the object goes away. `waitForSocket` also returns false when its minute runs out, and in that case the daemon is still alive.

I could repeat both stop calls before each early return, but the next failure check could easily forget them again. A small scope object, `Cleanup`, covers every return that follows it. It holds `daemon` by reference, because `main` probably assigns a new pid to that variable when it starts the daemon again, and the current pid is the one to stop. It is created right after the first spawn, so it is destroyed before the sandbox and the variable it refers to. The explicit stop calls near the end then become redundant. On success the two processes now end after the results are printed, while messages and exit codes stay as they are.

`stopDaemon` must now tolerate a daemon that has already gone. Today it always sends SIGTERM, even to a pid that has been waited for and might belong to another process. It should first call `waitpid` with `WNOHANG` and send the signal only when the result is 0, meaning the child still runs. The `pid <= 0` check matters because `kill(-1, SIGTERM)` addresses every process the user may signal, and a failed spawn probably yields -1.

Take pid 4321, alive but without a socket after a minute. Today the program returns 1 and 4321 keeps running; with the guard, `waitpid` gives 0, and 4321 gets SIGTERM and is waited for before macsimd stops. If 4321 crashed at startup, `waitpid` gives 4321 or -1, no signal is sent, and only macsimd is stopped. A check should run the benchmark with a program that never opens the socket, then confirm exit code 1 and that neither process survives.

@@ -37,10 +37,27 @@
 const char kWorkingSpace[] = "/Library/Norvane/Halcyra/data";
 constexpr auto kSettle = 5s;
 
+// Ends the daemon if it still runs; a pid that was waited for already, or
+// that stands for no process, is left alone.
 void stopDaemon(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        return;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Ends the daemon and the simulated Mac whichever way main() returns.
+struct Cleanup {
+    vanetest::MacSandbox &sandbox;
+    const pid_t &daemon; // the one main() started last
+
+    ~Cleanup() {
+        stopDaemon(daemon);
+        std::string error;
+        sandbox.stop(error);
+    }
+};
 
 // A daily run twelve hours from now on every weekday: nothing is due while
 // the daemon is watched.
@@ -81,6 +98,7 @@
     // A first run makes the databases; the task and the server's calendar
     // are stored between the runs, as a linked daemon would have left them.
     pid_t daemon = vanebench::spawnProgram(VANE_DAEMON_BINARY);
+    const Cleanup cleanup{sandbox, daemon};
     if (!vanebench::waitForSocket(socket, daemon)) {
         std::fprintf(stderr, "the daemon did not start\n");
         return 1;
@@ -116,8 +134,6 @@
 
     ::kill(reference, SIGKILL);
     ::waitpid(reference, nullptr, 0);
-    stopDaemon(daemon);
-    sandbox.stop(error);
 
     if (!daemonAlive) {
         std::fprintf(stderr, "the daemon ended while watched\n");
